When a layer table is broken, the layer rule tests say too little about it. For the project's own table, a failure prints just the first parse error, and a table file that cannot be read shows up only as too few layers. Parse errors in the sample table of the `LayerCheck` tests are dropped, so a mistyped row surfaces as a puzzling failure elsewhere. I'd like these tests to list all parse errors of either table, to say plainly when the project's table file yields no text, and to stop before using a sample table that did not parse cleanly.

The source tree test parses the project's table, collects the errors in `errors`, and then asserts that the list is empty while streaming `errors.front()`. That is enough to fail the test but not to repair the table. Someone who mistypes two rows learns about one of them, fixes it, and has to run the test again to learn about the other. The parser already hands over a whole list, so the information is there and is simply not printed.

The malformed table in the last test makes a good example. Its text is `a | x |`, then `b | y | a c`, then `no bars here`, and the test expects two errors: one mentioning line 3 and one about the unknown layer c, in that order. If the project's table had those same faults, the present assertion would print only the line 3 error, and the unknown layer would stay hidden until the next run. With the whole list printed, both appear in one failure.

A second gap is a table file that gives no text. The result of `ReadText` goes straight into `ParseLayerTable`, so an empty string is parsed like any other table. Probably that produces no errors and no layers, in which case the first complaint is the assertion that there are at least 10 layers, comparing 0 with 10. That does catch the problem, but it points at the contents of the table when the cause is the file. I check the text for emptiness before parsing and name the path in the message. Since an empty string does not say why it is empty, the message offers missing, unreadable or empty instead of claiming one of them. The layer count assertion stays, because it still guards against a table that was cut short.

The third gap is in the fixture. `table_` is parsed with `nullptr` for the errors, and the comment there admits that a mistyped row shows up only through the tests that use the table. Such a row could make a path resolve to the wrong layer or change the number of violations, and the failure would then look like a fault in the checker. I want the fixture to keep the errors and refuse to go on if there are any.

The place for that check is `SetUp`. A separate test of the sample table would report the mistake, but the other tests would still run and add misleading failures of their own. A fatal assertion in `SetUp` keeps the test body from running, which is the behaviour I want. The constructor is no alternative, because GoogleTest's `ASSERT_` macros cannot be used in one. The scratch folder base class defines no `SetUp` of its own, so overriding it skips nothing.

Member order matters here. Members are initialised in declaration order, and the initialiser of `table_` writes through the pointer it is given, so `tableErrors_` has to be declared before `table_`. Declared after it, the vector would be written to before its lifetime began. I put a short comment on the member, since a later reordering would otherwise look harmless. The part of the old comment about midi and platform still holds and stays.

Both tables need the same listing, so I add a small helper, `DescribeErrors`, that puts each error on an indented line. It leaves the wording to the parser, and an empty list gives an empty string, so it is safe to call whatever the list holds. That also removes the need for the comment explaining why `front()` is never reached on an empty list.

The malformed table test is the natural place to pin the listing down, because it already has two errors at hand. I compare the helper's result with both errors in order, each indented and ended by a newline, so that a return to showing only the first would fail. The existing checks keep their conditions and gain messages: the count prints the list, and each search prints the error it looked in. The parser and the checker are not touched, and the rules they enforce stay as they are.

@@ -23,6 +23,14 @@
   return text.str();
 }
 
+// Lists every error of a table on an indented line of its own, in the order the parser reported
+// them, so that one failed run shows all that has to be mended. No errors give an empty string.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& error : errors) text += "  " + error + "\n";
+  return text;
+}
+
 // Puts src/ before each file, as the paths are relative to the root that was checked, and ends
 // each violation with a newline. The scratch tree's violations get the same prefix, which the
 // searches below rely on.
@@ -35,10 +43,13 @@
 
 TEST(LayerRules, TheSourceTreeKeepsToTheLayerTable) {
   std::vector<std::string> errors;
-  const auto table = ParseLayerTable(ReadText(NV_SOURCE_DIR "/cmake/layers.txt"), &errors);
-  // The message is built only when the assertion fails, so front() is not reached on an empty
-  // list.
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  const fs::path tableFile = NV_SOURCE_DIR "/cmake/layers.txt";
+  const std::string tableText = ReadText(tableFile);
+  // ReadText gives no error for a file that cannot be opened, so that case is named here rather
+  // than left to the layer count below.
+  ASSERT_FALSE(tableText.empty()) << tableFile << " is missing, unreadable or empty";
+  const auto table = ParseLayerTable(tableText, &errors);
+  ASSERT_TRUE(errors.empty()) << tableFile << ":\n" << DescribeErrors(errors);
   // Guards against a table that came out empty or cut short, since checking the tree against too
   // few layers would prove little.
   ASSERT_GE(table.layers.size(), 10u);
@@ -55,9 +66,14 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative) << text;
   }
-  // Errors are not collected here, so a mistyped row would show up only through the tests that use
-  // the table. The tests depend on midi not naming platformdraw, and on platform naming no layer
-  // at all.
+  // A malformed row in the sample table stops the test here, with every error listed, rather than
+  // showing up as a wrong answer in whichever check happens to use that row.
+  void SetUp() override {
+    ASSERT_TRUE(tableErrors_.empty()) << "sample table:\n" << DescribeErrors(tableErrors_);
+  }
+  // Has to be declared before table_, whose initializer fills it.
+  std::vector<std::string> tableErrors_;
+  // The tests depend on midi not naming platformdraw, and on platform naming no layer at all.
   const nv::layers::LayerTable table_ = ParseLayerTable(
       "# layer | folders | may use\n"
       "platform | platform |\n"
@@ -66,7 +82,7 @@
       "midi | midi/model | score platform\n"
       "app | app | midi score platform\n"
       "ui | */ui | app midi score platform\n",
-      nullptr);
+      &tableErrors_);
 };
 
 TEST_F(LayerCheck, FolderOfAPathAndWhatALayerMayUse) {
@@ -163,9 +179,11 @@
   // The second row names c, which no row defines, and the third has no separators. The third row's
   // error is expected first, although its line comes later.
   ParseLayerTable("a | x |\nb | y | a c\nno bars here\n", &errors);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("line 3"), std::string::npos);
-  EXPECT_NE(errors[1].find("unknown layer c"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << DescribeErrors(errors);
+  EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("unknown layer c"), std::string::npos) << errors[1];
+  // The listing shown when a table is broken holds both errors, not just the first.
+  EXPECT_EQ(DescribeErrors(errors), "  " + errors[0] + "\n  " + errors[1] + "\n");
 }
 
 }  // namespace
